When the cut-off moves every block, the subwoofer benchmark gives one "core" figure that mixes two costs: setting the new cut-off, which belongs to a message thread, and rendering the block, which belongs to the audio thread. The audio cost of the warm-ups and cross-fades therefore cannot be read from the results. Please have the benchmark also report each of the two costs as its own "core" figure, for 4 outputs and for 1, in the same run and under the Subwoofers filter. Existing cases should keep their names and what they measure.

The moving cases of `Subwoofers` call `pan.SetCutOffFrequency` and then `pan.Process` inside the same timed loop body, and `reportCore` turns the whole iteration into a fraction of a core. The header of `SubwoofersPanning` says that `SetCutOffFrequency` runs on a message thread, while `Process` is the audio thread's work. The figure is therefore a sum over two threads, although the file comment presents the moving cases as a way to see what a warm-up or a fade of both filters costs. Comparing `cutoffMoving:1` with `cutoffMoving:0` does not isolate that cost, because the difference also contains the setter.

The setter is unlikely to be negligible. It has to redesign every low pass of the feed, and with 4 outputs each source is low-passed on its own, so that is probably 16 designs per move. With a single output one low pass serves the sum of the sources, so the share of the setter probably differs a lot between the two output counts. That makes the present figures awkward to compare even with each other.

Some assumed numbers show the problem. A block of 64 samples at 48 kHz lasts about 1333 µs. Suppose the setter takes 20 µs and the block 10 µs. The present `outputs:4/cutoffMoving:1` case then reports about 0.0225, and nothing in the output says that only about 0.0075 of it falls on the audio thread. With the split, the setter case reports about 0.015 and the block case about 0.0075, next to the unchanged sum.

I keep the existing cases as they are. Their names are what people filter on and compare between runs, and the sum is still a valid number. So I add two cases beside them: `Subwoofers/setCutOff`, which moves the cut-off and renders nothing, and `Subwoofers/movingBlock`, which moves the cut-off before each block but times only the block. Both names begin with `Subwoofers`, so the filter in the file comment picks them up.

The setter case could have been enough on its own, with the audio share obtained by subtracting it from the sum. I prefer to measure the block directly. Subtracting two separately measured figures adds their noise, and where the setter dominates, the small remainder would be the least reliable number of the three. `PauseTiming` and `ResumeTiming` around the setter would also express the intent, but they read several clocks on every iteration, and that overhead is probably too large next to a block of 64 samples.

Manual timing is lighter: two reads of `std::chrono::steady_clock` around the block, handed over with `SetIterationTime`. With `UseManualTime` the library computes rate counters from the manual time, so `reportCore` works unchanged and "core" keeps its meaning. There are two consequences. The library adds `/manual_time` to the name of this case, and the figure comes from the wall clock, whereas the other cases use processor time by default. On a busy machine the block case therefore also counts time in which the thread is preempted, and I say in the file comment which clock it uses. The two clock reads add a small cost of their own, which weighs most in the cheaper single-output case.

All three functions need the same configured panner, the same speaker layout when there is more than one output, the same source positions and the same signals. Copying that set-up twice more would invite the cases to drift apart, and then their figures would no longer describe the same feed. I therefore move it into a small struct, `Feed`, with one operation for moving the cut-off and one for running a block. `Subwoofers` uses it too. The order of the set-up calls stays as it is: `Configure`, then the speakers, then the sources. `Vbap2DBaseline` uses another panner class and has no cut-off, so it keeps its own set-up.

The alternation between 120 and 100 Hz moves into `moveCutOff` with its counter, and the first move still goes to 120 Hz. This matters for the setter case as well: each call asks for a different value from the previous one, so a setter that skipped an unchanged cut-off would still do its full work. No block runs between the moves in that case. That is safe, because the filters keep only the newest waiting set, so unused sets do not accumulate.

In the setter case `reportCore` still divides by the duration of one block. Its "core" therefore means one move of the cut-off per block, which is the same rate as in the moving cases, so the three figures can be set side by side without conversion.

There is no assertion to write for timings, but some things are worth checking by hand. Listing the benchmarks should show the five existing names unchanged plus two setter and two block cases. For each output count, the setter and block figures should roughly add up to the `cutoffMoving:1` figure on a quiet machine. The block figure should also normally lie above the `cutoffMoving:0` figure, because warm-ups and fades run both filters.

@@ -4,10 +4,16 @@
 // reports "core", the fraction of one core the work takes at 48 kHz; compare
 // the cases with each other, not across machines.
 //
+// A cutoffMoving:1 case counts the setter together with the block, though the
+// setter belongs to a message thread. The two parts have cases of their own as
+// well: setCutOff is the setter alone, once per block; movingBlock is the block
+// alone, timed by the wall clock (the other cases go by processor time).
+//
 //   cmake --build build -j2 --target zorv_bench
 //   build/bench/zorv_bench --benchmark_filter=Subwoofers
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,21 +52,54 @@
   }
 }
 
+// The feed as every subwoofer case runs it: configured, placed, with signals.
+struct Feed {
+  Zorv::SubwoofersPanning pan;
+  Signals s;
+  int k = 0;
+  explicit Feed(unsigned int numOutputs) : pan(numSources, numOutputs), s(numSources, numOutputs) {
+    pan.Configure(48000.f, block, true);
+    if (numOutputs > 1)
+      pan.SetLoudspeakerPositions(Zorv::Speakers::GetDefaultForChannels(numOutputs));
+    placeSources(pan);
+  }
+  // Never the same cut-off twice running.
+  void moveCutOff() { pan.SetCutOffFrequency(++k % 2 == 0 ? 100.f : 120.f); }
+  void process() {
+    pan.Process(s.out.data(), s.in.data(), block, nolardsp::allActiveInputs);
+    benchmark::DoNotOptimize(s.y.data());
+  }
+};
+
 // range(0): outputs; range(1): 1 when the cut-off moves every block.
 void Subwoofers(benchmark::State& state) {
-  unsigned int const numOutputs = static_cast<unsigned int>(state.range(0));
+  Feed feed(static_cast<unsigned int>(state.range(0)));
   bool const moving = state.range(1) != 0;
-  Zorv::SubwoofersPanning pan(numSources, numOutputs);
-  pan.Configure(48000.f, block, true);
-  if (numOutputs > 1)
-    pan.SetLoudspeakerPositions(Zorv::Speakers::GetDefaultForChannels(numOutputs));
-  placeSources(pan);
-  Signals s(numSources, numOutputs);
-  int k = 0;
   for (auto _ : state) {
-    if (moving) pan.SetCutOffFrequency(++k % 2 == 0 ? 100.f : 120.f);
-    pan.Process(s.out.data(), s.in.data(), block, nolardsp::allActiveInputs);
-    benchmark::DoNotOptimize(s.y.data());
+    if (moving) feed.moveCutOff();
+    feed.process();
+  }
+  reportCore(state);
+}
+
+// range(0): outputs. The message thread's part: no block runs in between.
+void SubwoofersSetCutOff(benchmark::State& state) {
+  Feed feed(static_cast<unsigned int>(state.range(0)));
+  for (auto _ : state) feed.moveCutOff();
+  reportCore(state);
+}
+
+// range(0): outputs. The audio thread's part: the cut-off moves before every
+// block, outside the time that is counted.
+void SubwoofersMovingBlock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Feed feed(static_cast<unsigned int>(state.range(0)));
+  for (auto _ : state) {
+    feed.moveCutOff();
+    Clock::time_point const start = Clock::now();
+    feed.process();
+    std::chrono::duration<double> const elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   reportCore(state);
 }
@@ -85,5 +124,12 @@
     ->Args({1, 0})
     ->Args({4, 1})
     ->Args({1, 1});
+BENCHMARK(SubwoofersSetCutOff)->Name("Subwoofers/setCutOff")->ArgName("outputs")->Arg(4)->Arg(1);
+BENCHMARK(SubwoofersMovingBlock)
+    ->Name("Subwoofers/movingBlock")
+    ->ArgName("outputs")
+    ->Arg(4)
+    ->Arg(1)
+    ->UseManualTime();
 
 }  // namespace
